Selecting a work system through the controller relies on the machine cycle bringing fresh positions. If the controller does not answer, the targets are taken from positions still in the old frame, so the next good exchange can drive the axes by the difference between the two offsets. If the cycle raises an error, the update timer stays off and the interpreter stays marked as waiting for a move's end. Make the selection cope with both: an unanswered cycle must command no such movement, and an error must still reach the caller, with the timer running and the earlier wait state back.

The selection assumes that its one machine cycle succeeds. TakeNewOffsets rewrites Target and OffsetSteps for every axis but leaves Position alone, because the status exchange is expected to bring Position in the new frame. TargetsWhereTheAxesStand then copies Position into Target for each axis that is Present. When the exchange is answered, this is right. When it is not, Position still belongs to the old frame while OffsetSteps already belongs to the new one.

This matters because the exchange sends target plus offset. Take an axis with Position and Target at 5000 and OffsetSteps at 1000, so the controller stands at 6000, and select a system whose offset is 3000. TakeNewOffsets makes Target 3000, and the frame correctly sends 6000. If no answer comes, Position is still 5000, Target becomes 5000, and the next frame sends 8000. The axis is then told to travel 2000 steps that nobody asked for. The link only needs to recover for that to happen.

The remedy is to move Position by the same amount as Target before the cycle runs. A work position is the controller position minus OffsetSteps, so the same shift, old offset minus new offset, applies to both. In the example the shift is -2000, Position becomes 3000, and after an unanswered cycle Target is 3000 as well, so the next frame sends 6000 again. When the answer does come, the exchange overwrites the shifted Position with the measured one, and the final targets are those measured positions, as they are today.

I considered asking Link.Answering() after the cycle and skipping the copy when it is false. That tells me only about the last frame sent, and a machine cycle probably sends more than the status exchange, so the reply could concern a different frame. Shifting Position afterwards on that evidence would be worse, since it could shift a position that is already in the new frame. Doing it beforehand needs no such question: whichever value the cycle leaves in Position, it is in the new frame.

The second weakness is an error raised out of c.MachineCycle(). RunOneCycleStartingNoBlock sets MoveEndWait to true and puts the earlier value back only after a normal return, and Timer_Update is switched on again only in the last line of the step. InDirectMode closes its bracket on an error, but it knows nothing of these two. The progress hook starts no block while MoveEndWait is set, so a leftover true could hold up a later program, and without the timer the periodic cycles stop. I still have to check which errors can actually leave the cycle.

Both places need the same thing, so I use one small template that runs a step, runs a restoring action on either exit, and rethrows. It follows the try and catch form that InDirectMode already uses, and it keeps the order of a successful selection: the wait flag is restored before the targets are taken, and the timer comes on last, still inside direct mode. After an error the ticks and new offsets stay, and Target keeps the value converted by TakeNewOffsets unless the cycle itself changed it. I do not roll the selection back, because the exchange may already have stored positions in the new frame.

There are two edge cases in the shift. The sum is formed in 64 bits and goes through Wrap32, just as Target does now, so Position wraps in the same way. Position is shifted only for axes that are Present, which matches the condition in TargetsWhereTheAxesStand and leaves the Position of an absent axis as it was.

A test should open a port that gives no answer, select a system with the values above, and expect Position and Target at 3000 with OffsetSteps at 3000. A second should answer with a different position and expect Target to equal the answered one. A third should make the cycle raise, with MoveEndWait false and then true beforehand, and expect the error to arrive, the flag to have its earlier value and Timer_Update to be enabled.

@@ -1,7 +1,10 @@
 // The earlier edition selects a work system through the controller: inside
 // a direct-mode bracket, with the update timer off, it takes the new offsets
 // and runs one machine cycle, whose status exchange brings the positions in
-// the new frame; the targets then become those positions.
+// the new frame; the targets then become those positions. When the exchange
+// brings none, the last known positions, moved into the new frame here, take
+// their place. An error in the cycle goes on to the caller with the update
+// timer on again.
 #include "CheckedMath.h"
 #include "ControlUnit.h"
 #include "DirectMode.h"
@@ -20,13 +23,29 @@
     }
 }
 
+// Runs `step`, then `restore` on every exit, an error included: a failed
+// cycle must leave neither the update timer off nor the interpreter waiting.
+template <class Step, class Restore>
+void RestoringAfter(Step&& step, Restore&& restore) {
+    try {
+        step();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 // The exchange sends target plus offset: each target is moved into the new
 // frame with its offset, so the chips' targets stay where they were and the
-// selection itself moves no axis.
+// selection itself moves no axis. The positions move along: an exchange
+// without an answer leaves them as they are here.
 void TakeNewOffsets(TControl_Unit& c, const int32_t (&offsets)[kAxisCount]) {
     for (int n = 0; n < kAxisCount; ++n) {
         TAxisState& axis = c.Axes[n];
-        axis.Target = Wrap32(int64_t{axis.Target} + axis.OffsetSteps - offsets[n]);
+        const int64_t shift = int64_t{axis.OffsetSteps} - offsets[n];
+        axis.Target = Wrap32(axis.Target + shift);
+        if (axis.Present) axis.Position = Wrap32(axis.Position + shift);
         axis.OffsetSteps = offsets[n];
     }
 }
@@ -37,10 +56,11 @@
 void RunOneCycleStartingNoBlock(TControl_Unit& c) {
     const bool waiting = VRunMDI->MoveEndWait;
     VRunMDI->MoveEndWait = true;
-    c.MachineCycle();
-    VRunMDI->MoveEndWait = waiting;
+    RestoringAfter([&] { c.MachineCycle(); }, [&] { VRunMDI->MoveEndWait = waiting; });
 }
 
+// The positions are in the new frame whether the exchange brought them or
+// TakeNewOffsets moved them there.
 void TargetsWhereTheAxesStand(TControl_Unit& c) {
     for (TAxisState& axis : c.Axes) {
         if (axis.Present) axis.Target = axis.Position;
@@ -60,10 +80,13 @@
     for (int n = 0; n < kAxisCount; ++n) offsets[n] = c.WorkOffsetSteps(system, n);
     InDirectMode(c.Link, [&] {
         c.Timer_Update.SetEnabled(false);
-        TickOnly(system);
-        TakeNewOffsets(c, offsets);
-        RunOneCycleStartingNoBlock(c);
-        TargetsWhereTheAxesStand(c);
-        c.Timer_Update.SetEnabled(true);
+        RestoringAfter(
+            [&] {
+                TickOnly(system);
+                TakeNewOffsets(c, offsets);
+                RunOneCycleStartingNoBlock(c);
+                TargetsWhereTheAxesStand(c);
+            },
+            [&] { c.Timer_Update.SetEnabled(true); });
     });
 }
